When a header control refuses a new column order sent with HDM_SETORDERARRAY, the caller only gets FALSE, with no hint of the cause. Log a warning that identifies the header and says what was wrong with the order, so that a failed column restore can be diagnosed.

`HDM_SETORDERARRAY` answers FALSE for three different mistakes: a null `lParam`, a `wParam` that differs from `count()`, and an array that is not a permutation of the item indexes. The first two even share one condition. A caller that ignores the answer leaves the columns as they were, and one that checks it still cannot tell which mistake it made. The list view has its own message for setting a column order, which probably ends up here, so the real origin of a bad array may be one more step away.

I log at the point of refusal, because only there are the cause and the values both known. `qWarning()` fits since the file is already built on Qt, and `QDebug` can print a `std::vector<int>` directly, so `<QDebug>` is the one include needed. I split the shared condition so that a null array and a wrong count get separate messages. For a failed permutation I print the caller's `order` rather than the first mismatching slot of `sorted`. That slot refers to the sorted copy, so its position would mislead someone looking at their own array.

Take a header with 3 items that receives {2, 0, 2}. The sorted copy is {0, 2, 2}, slot 1 holds 2, and the present code returns FALSE silently. With the change it still returns FALSE, but the warning shows the header handle, the values 2, 0, 2 and the rule that each of 0 to 2 must appear once. Likewise, a saved order of 4 entries sent to a header with 5 items is refused today without a word, and will then log both numbers.

The answers themselves must not change, and a valid order must log nothing. The loop returns at its first mismatch, so a bad array gives one warning however many slots are wrong. A null array sent to an empty header is refused today and will now log too, which is accurate. A test should pin down FALSE plus one matching warning for each of the three causes, using a pattern because the handle value varies, and TRUE without a warning for {2, 0, 1}.

@@ -6,6 +6,7 @@
 #include "platform/GdiObject.h"
 #include "platform/codepage.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -200,7 +201,17 @@
             return true;
         }
         case HDM_SETORDERARRAY: {
-            if (!lParam || index != count()) {
+            // Every refusal is logged with its cause, because the answer FALSE alone does not tell
+            // the causes apart.
+            const void* const header = handle_;
+            if (!lParam) {
+                qWarning() << "HDM_SETORDERARRAY: header" << header << "got no order array";
+                r = FALSE;
+                return true;
+            }
+            if (index != count()) {
+                qWarning() << "HDM_SETORDERARRAY: header" << header << "has" << count()
+                           << "items but the order has" << index;
                 r = FALSE;
                 return true;
             }
@@ -212,6 +223,8 @@
             std::sort(sorted.begin(), sorted.end());
             for (int i = 0; i < index; ++i)
                 if (sorted[static_cast<std::size_t>(i)] != i) {
+                    qWarning() << "HDM_SETORDERARRAY: header" << header << "got the order" << order
+                               << "but each index from 0 to" << index - 1 << "must appear once";
                     r = FALSE;
                     return true;
                 }
